When the counter's rental basket meets a failure, the operator learns too little. Editing a line that is no longer stored, or whose title has left the catalogue, does nothing visible, and deleting a line already gone looks like a successful removal. These cases should be explained, and a failed edit of a missing line should also refresh the basket.

If the display fails to update after a check-out, removal or settlement is saved, the other pages are never told. They should still be told, and the operator should learn that the work was saved before seeing the original error.

I start with the ways a press can end without explanation. In `CmdBorrowEdit_Click` the line is read again from the database through `BasketLines::Rental.Of`, and an empty result leads to a bare `return`. The next lookup, `ShelfCopies::OfTitle`, ends the same way when the title is not there. In both cases the operator has a row selected, presses the button and sees nothing happen, which looks the same as a press that did not register.

`CmdDel_Click` has a related problem. `RentalLineRemoval::Run` returns a `Result` whose `removed` member is false when the line was not there, but the present lines read only `basketEmpty`. A removal that found nothing therefore clears the selection, redraws and announces exactly as a real removal does. The program knows the difference and drops it.

The second weakness is in the order of work after a successful write. `LineWritten` and `CmdDel_Click` call `ShowBasket` and then `Refresh`, and the settlement unloads the dialog, closes the basket and then calls `Refresh`. If the display step raises, `Refresh` is skipped. The change is already in the file by then, but the pages that depend on `ShopEvents::AnnounceBasketsChanged` are not told and keep showing the old state.

The message the operator gets in that case is also misleading. The buttons are connected through `Handle`, which reports an escaping error in a message box, so the operator reads a database error straight after pressing delete or settle. The natural conclusion is that the action failed, and the natural response is to do it again. The missing information is that the write itself succeeded.

For the first group I reuse the convention that the settlement refusal already follows: an information box titled "提示", and then `ShowBasket(Credence::Keep)`. That call suits an edit whose line is missing, because the list on screen is out of date, and `Keep` leaves what was typed unless the lines changed. The three messages and the settlement refusal all go through one small function, `TellOperator`, so the caption and the icon stay the same in each of them.

The title case is different, because the line itself was read successfully and the list is not known to be wrong. There I only show a message, which names the title from `line->name`, and return. The wording for a missing line says that its rental record cannot be found and does not claim that someone deleted it. `Of` also supplies the title's name, so an empty result could conceivably come from the title side, and the text should hold in that case too.

For the second group, the simplest idea is to call `Refresh` before `ShowBasket`. I reject it because it changes the order on every successful change: other pages would refill before this panel shows its own basket. Swallowing the display error is no better, because it hides a database problem that the operator should hear about. I want the successful path unchanged, and the failing path to announce, explain and then raise the same error.

`AnnounceWritten` does this. It runs the display step in a `try`, keeps any exception as a `std::exception_ptr`, runs the announcement, and returns if nothing failed. Otherwise it shows what was saved and rethrows the kept exception. It is a template in the unnamed namespace that takes two callables, so the private `ShowBasket` and `Refresh` are called from lambdas written inside the member functions, and the class declaration stays as it is.

I keep the exception in a pointer so that the announcement and the message box run after the `catch` block has finished. The announcement comes before the box, since other pages should not wait for the operator to press OK. One limit remains: if the announcement itself raises, its error escapes in place of the kept one, and the message about the saved work is not shown. An announcement that raises already escapes today, and I see no reason to build a second layer for it here.

Take a removal where `Run` succeeds with `removed` true and `basketEmpty` false, and `ShowBasket` then raises a `DbError`. Under the present lines the selection is cleared, the error leaves `CmdDel_Click`, and `Refresh` does not run. Under the new lines `Refresh` runs, the box says "这张光盘已不在出租篮中，但出租篮的显示未能更新，请勿重复操作。", and the same `DbError` then leaves the function.

Now take a selected row whose line another program has deleted. Pressing edit today makes `line` empty and returns with the stale row still in the list. With the new lines the operator reads "找不到这张光盘的出租登记，无法编辑。" and the stored lines are shown again. Pressing delete on such a row gives `removed` false, so a message comes first, and then the same redraw and announcement as today.

The text that the removal passes to `AnnounceWritten` needs some care, because that call is reached both when a line was removed and when none was found. "这张光盘已不在出租篮中" is true either way, so a single text serves both cases and never claims a removal that did not happen. The check-out and settlement texts state a completed write, and both are reached only after the write: `LineWritten` receives the result of a check-out, and the settlement has already returned on a refusal.

The settlement gets the same treatment, although its display step only unloads the dialog and closes the page's basket. Whether either of those can raise in practice still has to be checked. I include it because a settlement is the action where a skipped announcement or a mistaken second attempt would matter most, and because all three writes then end by the same rule. The message boxes in the click handlers open while `BusyFlag` is held, so a second activation in the meantime does nothing.

Tests should delete a line through the connection behind the panel and then press edit and delete, expecting the message each time, no dialog for the edit, and a list that matches the stored lines. Another test should remove the title alone and expect the message with its name. For the failing redraw, a test needs a display step that raises after the write. It should check that `BasketsChanged` is emitted once and that the original error still reaches the caller. On the ordinary path, one announcement after the redraw and no message box is what has to hold.

@@ -4,7 +4,8 @@
  * check-out dialog or hands the work to RentalLineRemoval or RentalSettlement. The dialog reports
  * back through LineWritten, KeepOpen and CloseEmpty. gBorrowBasket is replaced from each check-out
  * result, and every change ends with ShowBasket redrawing the stored lines and Refresh telling the
- * shop.
+ * shop. A change that is in the file is announced even when the display cannot follow it, and the
+ * operator is told that it was saved. An edit or a removal that finds its line gone says so.
  */
 #include "counter/RentalBasketPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 #include "core/CopyList.h"
 #include "core/ShelfCopies.h"
@@ -39,6 +41,30 @@
     else
         dialog.Option4->setFocus();
 }
+
+// Tells the operator why a press did not do what it was for, or what was saved all the same.
+void TellOperator(const QString& text) {
+    MsgBox(text, vbInformation, QStringLiteral("提示"));
+}
+
+// Ends a change that is already in the file: redraw makes the panel follow it, then announce
+// tells the shop. When redraw fails the shop is told all the same, the operator reads what was
+// saved (written, a clause without its full stop), so that it is not done twice, and the error
+// goes on to the caller as it was raised.
+template <class Redraw, class Announce>
+void AnnounceWritten(const QString& written, Redraw redraw, Announce announce) {
+    // Kept, not handled in the catch block: the announcement and the message box run outside it.
+    std::exception_ptr failure;
+    try {
+        redraw();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    announce();
+    if (!failure) return;
+    TellOperator(written + QStringLiteral("，但出租篮的显示未能更新，请勿重复操作。"));
+    std::rethrow_exception(failure);
+}
 }  // namespace
 
 RentalBasketPanel::RentalBasketPanel(CounterPage& page)
@@ -83,15 +109,25 @@
     if (!row) return;
     const BusyFlag busy(busy_);
     // The line is read from the database, not from the list row, so an edit starts from what is
-    // stored; a line gone since the list was drawn opens nothing.
+    // stored; a line gone since the list was drawn opens no dialog: the operator is told, and the
+    // stored lines are shown again, keeping what was typed unless they changed.
     const std::optional<BasketLines::Line> line =
         BasketLines::Rental.Of(gConn, row->SubItem("BorrowID"));
-    if (!line) return;
+    if (!line) {
+        TellOperator(QStringLiteral("找不到这张光盘的出租登记，无法编辑。"));
+        ShowBasket(Credence::Keep);
+        return;
+    }
     // The first 12 characters of a line id are the title's cdid, the same prefix the rental
     // queries take with substr(...,1,12).
     const QString cdid = line->lineId.left(12);
     const std::optional<ShelfCopies> shelf = ShelfCopies::OfTitle(gConn, cdid);
-    if (!shelf) return;
+    if (!shelf) {
+        // The line itself still stands, so the list stays as it is.
+        TellOperator(
+            QStringLiteral("片目中已没有“%1”，无法编辑它的出租登记。").arg(line->name));
+        return;
+    }
 
     frmControlBorrow& dialog = frmControlBorrow::instance();
     QPointer<frmControlBorrow> alive(&dialog);
@@ -113,17 +149,23 @@
     const RentalLineRemoval::Result removed =
         RentalLineRemoval::Run(gConn, gBorrowBasket, row->SubItem("BorrowID"));
     page_.LvwReturn->SetSelectedItem(nullptr);  // a second press finds nothing to remove
-    // RentalLineRemoval has already closed the stored open basket when its last line went; the
-    // dialog and the page's basket follow it here.
-    if (removed.basketEmpty) {
-        frmControlBorrow::unload();
-        page_.CloseBorrowBasket();
-    } else {
-        // FollowAmount puts the new total into a box that holds an amount, but leaves a typed
-        // pledge alone.
-        ShowBasket(Credence::FollowAmount);
-    }
-    Refresh();
+    if (!removed.removed)
+        TellOperator(QStringLiteral("找不到这张光盘的出租登记，没有可删除的内容。"));
+    const auto followRemoval = [&] {
+        // RentalLineRemoval has already closed the stored open basket when its last line went;
+        // the dialog and the page's basket follow it here.
+        if (removed.basketEmpty) {
+            frmControlBorrow::unload();
+            page_.CloseBorrowBasket();
+        } else {
+            // FollowAmount puts the new total into a box that holds an amount, but leaves a
+            // typed pledge alone.
+            ShowBasket(Credence::FollowAmount);
+        }
+    };
+    // The text is true of a line removed just now and of one that was gone before.
+    AnnounceWritten(QStringLiteral("这张光盘已不在出租篮中"), followRemoval,
+                    [this] { Refresh(); });
 }
 
 void RentalBasketPanel::CmdTax_Click() {
@@ -154,13 +196,15 @@
     // A refusal wrote nothing and the basket stays open: the operator is told why, and the lines
     // are shown again, keeping what was typed unless they changed.
     if (!settled.refusal.isEmpty()) {
-        MsgBox(settled.refusal, vbInformation, QStringLiteral("提示"));
+        TellOperator(settled.refusal);
         ShowBasket(Credence::Keep);
         return;
     }
-    frmControlBorrow::unload();
-    page_.CloseBorrowBasket();
-    Refresh();
+    const auto closeSettled = [this] {
+        frmControlBorrow::unload();
+        page_.CloseBorrowBasket();
+    };
+    AnnounceWritten(QStringLiteral("押金结算已完成"), closeSettled, [this] { Refresh(); });
 }
 
 void RentalBasketPanel::TxtCredence_LostFocus() {
@@ -178,8 +222,8 @@
     // basket gets its number and customer.
     gBorrowBasket = result.basket;
     // Offer always overwrites the box with the new deposit due.
-    ShowBasket(Credence::Offer);
-    Refresh();
+    const auto offerDeposit = [this] { ShowBasket(Credence::Offer); };
+    AnnounceWritten(QStringLiteral("出租登记已保存"), offerDeposit, [this] { Refresh(); });
 }
 
 void RentalBasketPanel::KeepOpen() {
